make_sample can draw the sample bitmaps and their index, but it cannot tell whether the copies already in a directory are still the ones it draws. Running it again overwrites those copies, so a stale or altered file is lost before anyone sees it. Please add a `-c` option, given before the optional directory, that writes nothing and compares the bitmaps and sample.idx byte for byte with what a normal run produces. It should name each file that is missing or different on standard error and exit with 1, or exit with 0 when all match. Runs without `-c` must write the same files as today.

The header comment promises that the files are the same bytes on every run, so that a shape file packed from them can be kept beside them and checked against a fresh build. That promise is only useful if somebody can test the kept bitmaps too, and the program gives no way to do that. Its one mode is to write. Anyone who wants to compare has to draw into a second directory and run a separate comparison tool over both.

Running it on the kept directory is worse than useless as a check. `main` builds `dir` from `argv[1]` and constructs a `host::TextWriter` on `sample.idx` straight away, and that class creates or empties the file it is given. The bitmaps are then opened with mode "wb". By the time the program exits, any difference between the old files and the drawn ones has been overwritten, and the exit status only says that writing worked.

What blocks a check mode inside the program is that `write_bitmap` does two jobs. It lays out the header and rows in the vector `b`, and then it opens the path and writes `b`. I need the first job without the second. So I turn the function into `bitmap_bytes`, which takes the sprite and the palette and returns `b`, and I move the opening and writing into a small `write_file`. The layout code itself does not move or change, and that is what keeps a normal run producing the same bytes.

The alternative would be a reader that parses the header of an existing bitmap and compares its pixels with the sprite. That would accept files whose padding or header fields differ, and the promise in the header comment is about bytes. It would also be a second description of the format that could drift from the first. Comparing against the very vector that a normal run writes avoids both problems and needs less code.

`check_file` does the comparison for one path. It opens the file with mode "rb", which in `host::File` accepts only a regular file, so a directory or pipe with the right name is reported as unreadable. It takes the length first and compares it with `b.size()`, because `read_bytes` for the expected count would succeed on a file that has extra bytes at its end. `host::file_length` returns -1 when it cannot find the length, so I fold that case into the same "cannot read" message as a failed open. Otherwise the program would print a length of -1. After that it reads the bytes and reports the offset of the first one that differs.

As an example, take a sprite 9 pixels wide and 8 high. The stride is (27 + 3) / 4 * 4, which is 28, the image is 224 bytes and the whole vector is 278 bytes. Suppose an image editor has saved the file with two more bytes at the end. Today a run simply writes the 278 bytes over it and says nothing. With `-c` the file stays as it is, the program prints that it is 280 bytes long, not 278, and the exit status is 1. If instead the length is right and only the blue byte of the lower left pixel has changed, the message gives byte 54, the first position after the header.

The index needs a little more care because it goes through `host::TextWriter`, which writes every "\n" as CR LF. `host::TextReader` drops each CR on reading, so a comparison through it would pass an index whose line ends had been converted. I therefore build the expected text with "\r\n" and hand it to the same `check_file`. The first line of the index is then needed in two places, so I give it the name `kIndexTitle` and print it with "%s\n", which yields the same text as the present literal. That line is 36 characters, or 38 bytes with its line end, and a copy saved with bare line feeds is one byte shorter per line and fails on its length.

I considered collecting the whole index in a string for the normal run as well and printing it in one call. That would change when the index is written relative to the bitmaps, and it would rest on how much text `print` takes at once, which I would have to check. Leaving the writing loop in its present order is safer, and the only thing it needs is the new pair of calls in place of `write_bitmap`.

`check_files` goes through all the sprites and does not stop at the first bad one. The writing loop returns on its first failure, which is sensible when the disk is full, but somebody checking a directory wants the full list in one run. It keeps a flag, checks the index last, and returns the flag. `main` turns that into 0 or 1. It returns before the `TextWriter` is constructed, which is the point that guarantees the index is not emptied in check mode.

For the arguments, I only look at whether `argv[1]` is exactly `-c`, and the directory is then taken from the next position. `make_sample art` still gives "art/", and no argument still gives the empty prefix. `make_sample -c art` gives the prefix "-c/" today and "art/" in the new code, with `check` set. `make_sample -c` alone checks the current directory. The one thing that changes for an existing call is a directory that is really called `-c`, which now has to be given as `./-c`. A general option parser would be out of proportion for a single switch.

A bitmap that lies in the directory but belongs to no sprite is not reported. A normal run would leave such a file alone too, so this matches what a fresh run guarantees. I also keep a successful check silent, just as a successful normal run is, so that a build script can rely on the exit status.

A test should draw into an empty directory and expect `-c` on it to exit with 0. It should then change one byte of a bitmap, append a byte to another, delete a third and convert the index to bare line feeds, and expect four messages and status 1 from a single run. It should also confirm that the damaged files are unchanged after the check, and that a normal run followed by another `-c` gives 0 again.

@@ -1,7 +1,11 @@
 // Draws the sample pictures: small sprites in colours of the built-in palette on
 // the key colour, written as 24-bit bitmaps with an index file that lists them.
 //
-//   make_sample [directory]
+//   make_sample [-c] [directory]
+//
+// With -c nothing is written: the files already in the directory are compared with
+// the ones a run without it would write. Each that is missing or differs is named
+// on standard error, and the exit status is then 1.
 //
 // The files are the same bytes on every run, so the shape file packed from them
 // can be kept beside them and checked against a fresh build.
@@ -163,7 +167,7 @@
 
 // The bitmap as the tools write it: 54 bytes of header, then the rows bottom up in
 // blue, green, red, each padded with zeros to a multiple of 4 bytes.
-bool write_bitmap(const std::string& path, const Sprite& s, const shape::Palette& palette) {
+std::vector<std::uint8_t> bitmap_bytes(const Sprite& s, const shape::Palette& palette) {
     const int stride = (3 * s.width + 3) / 4 * 4;
     const int image = stride * s.height;
     std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(image), 0);
@@ -187,23 +191,77 @@
             row[3 * x + 2] = c.R;
         }
     }
+    return b;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& b) {
     host::File f = host::File::open(path.c_str(), "wb");
     return f && host::write_bytes(f.get(), b.data(), b.size()) && f.close();
 }
 
+// Compares the file at path with the bytes it should hold. When they are not the
+// same, says why on standard error and returns false.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& b) {
+    host::File f = host::File::open(path.c_str(), "rb");
+    const std::int64_t length = f ? host::file_length(f.get()) : -1;
+    if (length < 0) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (length != static_cast<std::int64_t>(b.size())) {
+        std::fprintf(stderr, "make_sample: %s is %lld bytes long, not %zu\n", path.c_str(),
+                     static_cast<long long>(length), b.size());
+        return false;
+    }
+    std::vector<std::uint8_t> found(b.size());
+    if (!host::read_bytes(f.get(), found.data(), found.size())) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (found[i] != b[i]) {
+            std::fprintf(stderr, "make_sample: %s differs at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line of the index file.
+constexpr char kIndexTitle[] = ";Sample sprites drawn by make_sample";
+
+// Checks every bitmap and the index in dir, going on after a bad one so that all of
+// them are named. True when all are as a fresh run would write them.
+bool check_files(const std::string& dir, const shape::Palette& palette) {
+    bool same = true;
+    // Lines end in CR LF, as host::TextWriter writes them.
+    std::string index = std::string(kIndexTitle) + "\r\n";
+    for (const Sprite& s : sprites()) {
+        if (!check_file(dir + s.name, bitmap_bytes(s, palette))) same = false;
+        index += s.name;
+        index += "\r\n";
+    }
+    const std::vector<std::uint8_t> index_bytes(index.begin(), index.end());
+    if (!check_file(dir + "sample.idx", index_bytes)) same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+    const bool check = argc > 1 && std::string(argv[1]) == "-c";
+    const int dir_arg = check ? 2 : 1;
+    const std::string dir = argc > dir_arg ? std::string(argv[dir_arg]) + "/" : "";
     const shape::Palette palette = shape::default_palette();
+    if (check) return check_files(dir, palette) ? 0 : 1;
     host::TextWriter index((dir + "sample.idx").c_str());
     if (!index.is_open()) {
         std::fprintf(stderr, "make_sample: cannot create %ssample.idx\n", dir.c_str());
         return 1;
     }
-    index.print(";Sample sprites drawn by make_sample\n");
+    index.print("%s\n", kIndexTitle);
     for (const Sprite& s : sprites()) {
-        if (!write_bitmap(dir + s.name, s, palette)) {
+        if (!write_file(dir + s.name, bitmap_bytes(s, palette))) {
             std::fprintf(stderr, "make_sample: cannot write %s%s\n", dir.c_str(), s.name);
             return 1;
         }
